The fluid teardrop drawing test is meant to show that the triangles joining two drops in one strip paint nothing, but it looks at a single pixel midway between them. A badly joined strip could paint a thin sliver that misses this pixel, and the test would still pass. Make the test fail when the joint paints into the gap, and say where.

The check for the joint is `near(pixel(32, 32), kBlack)`, with a comment saying that the joining triangles are empty. That claim covers every triangle between the two drops, but the assertion reads one pixel. `FluidParticleSet` writes ten vertices per drop and doubles the first and the last, so that consecutive drops join through degenerate triangles. If that doubling broke, the joint would become real triangles, and these are very thin. The test therefore guards the joint only if one of them happens to cover that pixel.

A worked case shows the gap. Take drops of radius 8 centred on (16, 32) and (48, 32), and suppose the doubled vertices are missing. The strip then runs from the bottom of the first drop at (16, 40) to the top of the second at (48, 24). With the lower right octagon corner at about (21.66, 37.66), the first stray triangle spans roughly y 31.75 to 32.04 at x = 32.5. The centre of pixel (32, 32) lies at y = 32.5, so the present check sees black and accepts this triangle. At x = 27.5 the same triangle spans about 34.25 to 34.63 and covers the centre of pixel (27, 34). A scan of the gap finds that pixel and fails. Another stray triangle might still hit (32, 32), but that depends on the order in which the octagon's side vertices are written, and the test should not rely on it.

Moving the probe to (27, 34) would only tie the test to one particular wrong shape. I prefer to scan columns 26 to 37 over the full screen height. The drops reach x = 24 on the left and x = 40 on the right, so two columns stay free on each side and edge rasterisation cannot cause a false failure. Pixel (32, 32) is inside that area, so the present check is kept in substance. The scan goes into a small fixture helper, `regionNear`, which applies `near` to each pixel and appends the coordinates of the first mismatch. Without them, a failure would give the wrong colour but not its position. `pixel` keeps the screen contents it has read until `drawn()` is called, so the scan does not read the screen back for every pixel.

A pixel scan still depends on a sliver covering at least one pixel centre. I therefore also compare the positions at the joint directly: vertex 8 must equal vertex 9, and vertex 10 must equal vertex 11. This follows from the ten-vertex layout and holds whatever the rasteriser does. Exact comparison should be safe, because a doubled vertex is probably written from the same values.

The colour and tail checks just above stay as they are. With a correct strip, the gap is black and both pairs match, so the test still passes. Only the test becomes stricter, and the drawing code needs no change.

@@ -16,7 +16,23 @@
 
 namespace {
 
-class ParticleDrawTest : public GLDrawingTest {};
+class ParticleDrawTest : public GLDrawingTest {
+protected:
+    // Whether every pixel from (left, top) to (right, bottom), both included, is
+    // near `expected`; a failure names the first pixel that is not.
+    testing::AssertionResult regionNear(int left, int top, int right, int bottom, Color const& expected)
+    {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                testing::AssertionResult result = near(pixel(x, y), expected);
+                if (!result) {
+                    return result << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ParticleDrawTest, SetDrawsEachParticleWithItsTextureAgeColourAndTurnedOffset)
 {
@@ -111,7 +127,15 @@
     EXPECT_TRUE(near(pixel(48, 32), kBlue));
     EXPECT_TRUE(near(pixel(48, 50), kBlue));  // the tail
     EXPECT_TRUE(near(pixel(48, 59), kBlack));
-    EXPECT_TRUE(near(pixel(32, 32), kBlack));  // the joining triangles are empty
+    // The joining triangles are empty. A joint that painted would be a sliver
+    // from the bottom of the first drop (16, 40) to the top of the second
+    // (48, 24), which can miss any one pixel: the whole gap between the drops
+    // (x 24 to 40, less a margin for their edges) has to stay black.
+    EXPECT_TRUE(regionNear(26, 0, 37, kSize - 1, kBlack));
+    // They are empty because the last vertex of one drop and the first of the
+    // next are doubled.
+    EXPECT_TRUE(verts[8].position == verts[9].position);
+    EXPECT_TRUE(verts[10].position == verts[11].position);
 }
 
 }  // namespace
